The control registration tests repeat themselves. Three places build the same data module, events object and job context just to run the job once. The temporary VOSTREL_HOME and the temporary PATH each have their own hand-written save and restore, and PATH comes back only if execution reaches the statement after the run. Please let the tests share one way of running the job and one way of overriding an environment variable, with the old value always restored when the override ends. Every check and every expected value must stay as it is, so that a new case needs only its own inputs.

Two kinds of repetition get in the way here. The first is the setup for one run of ControlRegistrationJob: a TEndYearDataMod on a RecordingBackend, a NullEvents, a testJobContext built from both, and then run(). It stands in register_, in the test that puts its own regsvr32 on PATH, and in the test with a program that cannot start. None of the three looks at dm or events afterwards, so these objects are pure scaffolding.

The second is the handling of environment variables. ProgramFolder reads VOSTREL_HOME into saved, overrides it in its constructor and puts it back in its destructor. The PATH test does the same job with a local variable and two qputenv calls, the second placed after the run. If anything between those two calls leaves the function, for example an exception from the job or an assertion that someone adds later, PATH keeps pointing at the temporary bin folder for the rest of the process. Nothing in the present lines is bound to leave early, so this is a weakness in the structure and not a failure that happens today.

For the environment I want a small class, ScopedEnvironment, that takes the variable's name and its temporary value, remembers the previous value and writes it back in its destructor. ProgramFolder then holds one as a member and no longer needs a constructor or destructor of its own. The PATH test creates one as a local object. I delete its copy operations, because a copy would restore the variable a second time, at a moment nobody chose.

Member order matters in ProgramFolder. The variable's value comes from dir.path(), so dir has to be initialised first, and members are initialised in the order of their declaration. They are destroyed in reverse, so with dir declared first the variable is restored before the folder is removed. That is the order the present comment describes for the destructor body. The old comment explains it through that body, so it has to be rewritten to explain it through the declaration order.

For the run I want a function runJob that takes the options and an optional ProcessStarter. The job's own constructor already accepts an empty starter as its default, so passing an empty one through means the same as leaving it out, and the PATH test still starts real processes. register_ keeps its recording lambda and hands it to runJob. I considered giving register_ the optional starter instead, but it returns the recorded calls, and the other two tests record none, so it would end up with a result that is meaningless for them.

The prompts need a check, because the three tests that assert on boxes install a ScriptedPrompts themselves. testJobContext takes PromptService::instance() at the moment it is called. Inside runJob that call happens after the test has constructed its prompts object, just as it does now, so the boxes land in the same recorder. In the two tests that build their own data module, it now dies when runJob returns, instead of at the end of the test, and neither test touches it after the run.

The lifetime of the PATH override should stay as short as it is. Today the old value returns right after run(), before the prompts are compared. A ScopedEnvironment declared at function level would keep the override until the end of the test, so I put it in a block of its own together with the run. It also begins slightly later than now, after ProgramFolder and the settings file have been set up. Those steps do not look up any program, so that makes no difference.

As an example, take PATH as /usr/bin and a bin folder at /tmp/b. Under the present lines path holds /usr/bin, the process sees /tmp/b:/usr/bin during the run, and the last qputenv sets /usr/bin again. Under the new lines the argument is evaluated before the constructor overrides anything, so it is also /tmp/b:/usr/bin, and the end of the block brings back /usr/bin. If the job threw, the present lines would leave /tmp/b:/usr/bin in place, while the new ones restore /usr/bin as the exception passes through.

The case with no startable program shows that the runs are equivalent. With folder /o and registerCommand vostrel-no-such-program, the job gets the same two options and an empty starter before and after, so the expected box still lists /o/A.ocx and /o/B.ocx. For a variable that was not set, qgetenv returns an empty array and the restore writes that back. ProgramFolder does this today, and I keep it, since changing it is a separate question.

No new test is needed, because the existing cases already exercise both helpers. The recorded commands go through runJob with a starter, and the other two tests go through it without one. What has to hold is that all their comparisons stay word for word the same. I also leave the writing of the regsvr32 script in the test body: its QVERIFY stops the whole test there, whereas inside a helper it would only return from the helper.

@@ -21,16 +21,30 @@
 #include <QTest>
 
 namespace {
+// Overrides an environment variable for its lifetime, then puts back the value the process had.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() { qputenv(m_name, m_saved); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
+
 // The program's folder (VOSTREL_HOME) of the test's own, with its settings files.
 struct ProgramFolder {
-    // Members are destroyed after the destructor body, so the folder is removed only after the
-    // variable has been put back.
+    // Declared first: the variable needs its path, and members are destroyed in reverse order, so
+    // the folder is removed only after the variable has been put back.
     QTemporaryDir dir;
-    // Read before the constructor body overrides the variable, so the destructor can restore the
-    // value the process had.
-    QByteArray saved = qgetenv("VOSTREL_HOME");
-    ProgramFolder() { qputenv("VOSTREL_HOME", QFile::encodeName(dir.path())); }
-    ~ProgramFolder() { qputenv("VOSTREL_HOME", saved); }
+    ScopedEnvironment variable{"VOSTREL_HOME", QFile::encodeName(dir.path())};
     // QVERIFY records a failure and returns from write only; the calling test then carries on
     // without the file.
     void write(const QString& name, const QByteArray& text) const
@@ -41,19 +55,26 @@
     }
 };
 
+// Runs the job once, with the prompts installed at the time. Without a starter the job starts
+// real processes.
+void runJob(const ControlRegistrationOptions& options, const ProcessStarter& starter = {})
+{
+    TEndYearDataMod dm{std::make_unique<RecordingBackend>()};
+    NullEvents events;
+    ControlRegistrationJob(testJobContext(dm, events), options, starter).run();
+}
+
 // Runs the job; returns each start it asked for as "program|arg|arg".
 QStringList register_(const ControlRegistrationOptions& options)
 {
-    TEndYearDataMod dm{std::make_unique<RecordingBackend>()};
-    NullEvents events;
     QStringList calls;
     // The lambda replaces the process launcher. It joins program and arguments with '|', so one
     // string shows how the command was split. Returning true reports every start as successful, so
     // the job never takes its cannot-start path.
-    ControlRegistrationJob(testJobContext(dm, events), options, [&](const QString& program, const QStringList& args) {
+    runJob(options, [&](const QString& program, const QStringList& args) {
         calls << (QStringList{program} + args).join('|');
         return true;
-    }).run();
+    });
     return calls;
 }
 
@@ -127,21 +148,19 @@
         f.write(QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1/$$.tmp\" && mv \"%1/$$.tmp\" \"%1/$$.call\"\n").arg(calls).toUtf8());
         f.close();
         QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
-        // Prepended so this script is found before any other program of that name; the old PATH is
-        // put back after the run.
-        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
         ProgramFolder home;
         home.write("Kolvarin.ini", "[OCX1]\r\nOCXName=Cell 32.ocx\r\n[OCX2]\r\nOCXName=TTF16.ocx\r\n");
         // A folder with a blank and non-ASCII characters shows that the path reaches the program
         // intact as a single argument.
         const QString folder = QDir(home.dir.path()).filePath("控件 目录");
         ScriptedPrompts prompts;
-        TEndYearDataMod dm{std::make_unique<RecordingBackend>()};
-        NullEvents events;
-        // No launcher is given here, so the job starts real processes through PATH.
-        ControlRegistrationJob(testJobContext(dm, events), {.folder = folder}).run();
-        qputenv("PATH", path);
+        {
+            // Prepended so this script is found before any other program of that name; the old PATH
+            // is put back at the end of the block.
+            const ScopedEnvironment path("PATH", QFile::encodeName(bin.path()) + ':' + qgetenv("PATH"));
+            // No launcher is given here, so the job starts real processes through PATH.
+            runJob({.folder = folder});
+        }
         QCOMPARE(prompts.texts(), QStringList{"注册完成!"});
 
         // Not waited for: the calls arrive when they arrive, in any order.
@@ -165,13 +184,10 @@
         ProgramFolder home;
         home.write("Kolvarin.ini", "[OCX1]\r\nOCXName=A.ocx\r\n[OCX2]\r\nOCXName=B.ocx\r\n");
         ScriptedPrompts prompts;
-        TEndYearDataMod dm{std::make_unique<RecordingBackend>()};
-        NullEvents events;
         // registerCommand overrides engine.ini and the default program. With nothing to start, the
         // job shows one prompt naming the program and listing every path it would have registered,
         // one per line.
-        ControlRegistrationJob(testJobContext(dm, events), {.folder = "/o", .registerCommand = "vostrel-no-such-program"})
-            .run();
+        runJob({.folder = "/o", .registerCommand = "vostrel-no-such-program"});
         QCOMPARE(prompts.texts(), QStringList{"注册程序vostrel-no-such-program未能启动，以下文件未注册:\n/o/A.ocx\n/o/B.ocx"});
         QCOMPARE(prompts.boxes.at(0).caption, QStringLiteral("提示"));
     }
